When the user confirms the print dialog but the choice is a file format or has no printer name, choosePrinter returns nothing and says nothing. The user has just pressed Print, so the silence looks like success or like a broken program. In these two cases the user should get a warning in Portuguese that says which one happened and lists the installed printers to choose from, shortened when there are many. Cancelling the dialog should stay silent, and callers should still receive no name whenever the choice cannot be used.

After `showModal` returns, choosePrinter has three ways out. A result other than `QDialog::Accepted` gives `std::nullopt`. An accepted dialog whose `QPrinter` is not in `QPrinter::NativeFormat`, or whose `printerName()` is empty, also gives `std::nullopt`. Otherwise the name is returned. The first two exits look identical from outside, although one is a deliberate cancel and the other is a confirmed choice that the program rejects.

The rejection itself is right, because the comment above it states that neither a file format nor an empty name can take raw bytes. What is missing is the explanation. The callers cannot supply it: the delivery, comanda and settings code only test whether the optional holds a name, and an empty optional does not say why it is empty. The reason is known only at this check, so the message belongs here.

I split the combined condition in two, because the user needs a different sentence for each case. The format is tested first. A printer set to a file format may well have an empty name too, and then "you chose a file" is the more accurate explanation. Both branches still return `std::nullopt`, so the set of accepted printers does not change.

The message also needs a way forward. The function already holds `available.printers`, the list it got from the backend, so the warning can name real choices without asking the spooler again. I put one name per line under a short instruction to try again. A shared print server can offer dozens of queues, and a message box with all of them could outgrow the screen. I therefore name at most ten and end with a line holding only an ellipsis when there are more. The full list is in the print dialog anyway.

Suppose the backend lists "Cupons" and "Escritório", and the dialog is accepted with the printer in `QPrinter::PdfFormat`. Today the result is `std::nullopt` and no message appears. With the change the result is the same, but one warning says that the chosen option writes a file instead of printing, followed by the two names. If the format is native and the name is empty, the warning says instead that no printer was chosen. With twelve installed printers, the text holds the first ten names and then the ellipsis line. With exactly ten, all are named and no ellipsis follows.

I considered reopening the dialog automatically after the warning. That would save the user a click, but it puts a loop around a modal dialog, and a scripted prompt that always accepts an unusable choice would never leave it. A single message followed by `std::nullopt` keeps the function finite and leaves the retry to the user, which the text asks for. The warning goes through `ui::Prompt::current().message` with an Ok button, so tests can record it like any other question and nothing blocks.

The comment at the top of the file describes when a name is returned, and it should now also say what happens to the other accepted choices. The new helper takes a `QStringList`, so I include that header directly. The return type and parameters of choosePrinter stay as they are, so callers compile as before. The one difference they can notice is the extra warning before an empty result.

A test can install a scripted prompt whose `showModal` casts the dialog to `QPrintDialog`, sets its printer to `QPrinter::PdfFormat` and returns `QDialog::Accepted`. It should pin down one warning, the installed names in its text and an empty result. A second case with eleven names should check that the eleventh is absent and that the ellipsis is there. A third should reject the dialog and expect no message at all. The empty name in native format is probably harder to produce on demand, since it depends on how Qt treats the printers of the machine running the test, so that case still has to be checked by hand if it cannot be scripted.

@@ -2,7 +2,7 @@
  * Asks the user for a printer. The backend's list is checked first, so a silent print server or an
  * empty list ends in advice on what to do. Only after that is the standard print dialog shown
  * through the prompt seam. A name is returned only when the dialog leaves a native printer with a
- * name.
+ * name; any other accepted choice ends in a warning that says why and names installed printers.
  */
 #include "printing/ui/printer_choice.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace velkora::printing {
 
@@ -41,6 +42,31 @@
 // Ends in a space because kHowToAdd is appended to it.
 const QString kNoPrinter = QStringLiteral("Nenhuma impressora está instalada neste computador. ");
 
+// Both end in a space because kChooseInstalled is appended to them.
+const QString kFileChosen = QStringLiteral(
+    "A opção escolhida grava um arquivo em vez de imprimir, e o texto só pode ser enviado a uma "
+    "impressora. ");
+const QString kNoneChosen = QStringLiteral("Nenhuma impressora foi escolhida. ");
+
+// The names of the installed printers follow it, one per line.
+const QString kChooseInstalled =
+    QStringLiteral("Tente de novo e escolha uma das impressoras instaladas:");
+
+// A shared print server can offer dozens of printers; naming them all could make the message
+// taller than the screen.
+constexpr int kMaxNamed = 10;
+
+// Tells the user why the accepted choice cannot be used and which printers can be chosen instead.
+void explainUnusableChoice(QWidget* parent, const QString& reason, const QStringList& installed) {
+    QString text = reason + kChooseInstalled;
+    for (const QString& name : installed.mid(0, kMaxNamed))
+        text += QStringLiteral("\n• ") + name;
+    if (installed.size() > kMaxNamed)
+        text += QStringLiteral("\n…");
+    ui::Prompt::current().message(parent,
+                                  {kProgramName, text, ui::Icon::Warning, ui::Buttons::Ok});
+}
+
 } // namespace
 
 std::optional<QString> choosePrinter(QWidget* parent, PrinterBackend& backend) {
@@ -63,9 +89,16 @@
     if (ui::Prompt::current().showModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     // Accepting the dialog can still leave a file format or an empty name, and neither can take
-    // raw bytes.
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    // raw bytes. The user confirmed the choice, so unlike a cancel it is not dropped in silence.
+    // The format goes first: a file format may come with an empty name too.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        explainUnusableChoice(parent, kFileChosen, available.printers);
         return std::nullopt;
+    }
+    if (printer.printerName().isEmpty()) {
+        explainUnusableChoice(parent, kNoneChosen, available.printers);
+        return std::nullopt;
+    }
     return printer.printerName();
 }
 
